When background subtraction or flat-field correction is chosen, the set-up first offers "background.tif" or "flatfield.tif" beside the first projection, whatever format the projections are in. A user whose series and correction images share another extension is offered a name that does not exist, and has to find the right one by hand on every run.

Please have the set-up offer a background or flat-field image that is really there with the extension of the projections, when the ".tif" one is missing. Where the ".tif" file exists, or no such image is found, the offer must stay as it is today.

In `corrections`, an empty `p.BACKGROUND_FILE` is filled with `beside(n.first, "background.tif", status)`, and an empty `p.FLATFIELD_FILE` gets "flatfield.tif" the same way. Both names are fixed text. Nothing checks whether such a file exists, and nothing takes the format of the projections into account. The name is only the starting point of the selection, so a wrong one does no damage, but it is useless to anyone whose images are not ".tif".

The information needed for a better offer is already at hand. `KOV_INPUT_PARAMETERS` holds the `io::FileSeries` that `projections` fills, and its `extension` field runs from the first "." after the number to the end of the name, dot included. It only has to reach `corrections`, which today receives the record and the names but not the series. I pass just the extension, because no other field of the series matters to this choice.

The simplest alternative is to replace ".tif" by the series extension outright. I reject it because it changes the offer for users who keep ".tif" corrections beside projections of another format, and for them the present offer is right. The choice should therefore depend on which files exist. `IO_FILEEXIST` answers that without opening a window or reading an image.

The order of the search follows from the same concern. ".tif" comes first, so wherever "background.tif" is present the offer is the same as now. The projections' extension comes next. If none of the names exists, the function falls back to the ".tif" name, so a directory without any correction image also gives today's offer. A macro or a habit built on the present starting name sees a difference only when the ".tif" file is absent and another candidate is present.

One detail of the series needs care. Since the extension starts at the first dot after the number, a projection named "proj_001.corr.edf" has the extension ".corr.edf". A background belonging to it may be called "background.corr.edf", but plain "background.edf" is at least as likely. So I also try the part from the last dot, after the whole extension. For an ordinary one-part extension the two are equal, and the list drops the duplicate so that the same file is not looked up twice. An empty extension adds nothing, and ".tif" itself is already in the list.

Take a first projection "/data/scan/proj_001.edf" with "background.edf" in the same directory and no "background.tif". The present lines offer "/data/scan/background.tif", which does not exist. The new lines look for that name, do not find it, then find and offer "/data/scan/background.edf". If "background.tif" is in the directory too, both versions offer "/data/scan/background.tif".

With "/data/scan/proj_001.corr.edf" and only "flatfield.edf" beside it, the present lines offer "/data/scan/flatfield.tif". The new lines try ".tif", then ".corr.edf", then ".edf", and offer "/data/scan/flatfield.edf". With no flat-field there at all, the search ends without a match and the result is "/data/scan/flatfield.tif", as today.

The status convention needs no special handling. `beside` and `IO_FILEEXIST` take the status last, and library routines entered with a bad status return without changing anything, so `exists` keeps its initial false. I still test the status before accepting a name, so a failed lookup cannot pass for a hit. The new calls stay inside the blocks guarded by `allocated`, which means no file is looked up for a correction the user has not chosen. The guards on an empty `BACKGROUND_FILE` and `FLATFIELD_FILE` remain, so a name already in the record is not overwritten.

The new functions can stay within the anonymous namespace. `corrections` has one call, in `KOV_INPUT_PARAMETERS`, and the public signatures are untouched, so `KOV_MMAIN` is called exactly as before. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header for it. One point still has to be checked: whether `IO_FILEEXIST` translates a leading "~" in a path. If it does not, a first projection chosen with such a path simply keeps the ".tif" offer.

A test should pin down the starting name handed to the selection in four situations: only the ".tif" file present, only the file with the projections' extension, both, and neither. The second should give the name that exists, and the others the ".tif" name. A further case with ".corr.edf" projections should show that "background.corr.edf" is preferred to "background.edf" when both exist, and that the latter is offered when it is alone. The same cases apply to the flat-field, since both offers go through one function.

@@ -1,5 +1,6 @@
 // The main set-up sequence: the guided input of every parameter, then the
 // parameter file.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,6 +21,38 @@
   directory = directory.substr(0, static_cast<std::size_t>(SLEN(directory)));
   if (directory.empty()) return name;
   return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The extension of the correction images offered when none is found.
+constexpr const char* usual_extension = ".tif";
+
+// The extensions a correction image is looked for with, in this order: the
+// usual one, the projections' own and, when that has several parts
+// (".corr.edf"), its last part. Each comes once.
+std::vector<std::string> correction_extensions(const std::string& series_extension) {
+  std::vector<std::string> extensions{usual_extension};
+  const auto add = [&extensions](const std::string& extension) {
+    if (extension.empty()) return;
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) return;
+    extensions.push_back(extension);
+  };
+  add(series_extension);
+  const std::size_t last_dot = series_extension.rfind('.');
+  if (last_dot != std::string::npos) add(series_extension.substr(last_dot));
+  return extensions;
+}
+
+// The correction image to offer beside the first projection: the first file
+// `stem` plus extension that exists, else the name with the usual extension.
+std::string correction_file(const std::string& first_file_name, const std::string& stem,
+                            const std::string& series_extension, int& status) {
+  for (const std::string& extension : correction_extensions(series_extension)) {
+    const std::string name = beside(first_file_name, stem + extension, status);
+    bool exists = false;
+    IO_FILEEXIST(name, exists, status);
+    if (status == io::status_good && exists) return name;
+  }
+  return beside(first_file_name, stem + usual_extension, status);
 }
 
 // An array for another image of the run than the first projection; the
@@ -94,11 +127,16 @@
   return kov::name_too_long("THE NAME", name, kov::file_name_width);
 }
 
-void corrections(Corrections& c, kov::Parameters& p, kov::FileNames& n, int& status) {
+// The background and the flat-fields, as far as they are chosen; the files
+// offered depend on the extension of the projections (correction_file).
+void corrections(Corrections& c, kov::Parameters& p, kov::FileNames& n,
+                 const std::string& series_extension, int& status) {
   if (p.SUBTRACT_BACKGROUND &&
       allocated(c.background, p, "ERROR: Failed to allocate memory for storing the background data",
                 status)) {
-    if (p.BACKGROUND_FILE.empty()) p.BACKGROUND_FILE = beside(n.first, "background.tif", status);
+    if (p.BACKGROUND_FILE.empty()) {
+      p.BACKGROUND_FILE = correction_file(n.first, "background", series_extension, status);
+    }
     float xp = p.horizontal_pixel_size, yp = p.vertical_pixel_size;
     kov::input_confirmed_image(
         {"SELECT BACKGROUND IMAGE", p.NUM_IMAGE_1, p.NUM_IMAGE_2, one_file_too_long},
@@ -109,7 +147,9 @@
                 status) &&
       allocated(c.last_flatfield, p,
                 "ERROR: Failed to allocate memory for storing the last flat-field data", status)) {
-    if (p.FLATFIELD_FILE.empty()) p.FLATFIELD_FILE = beside(n.first, "flatfield.tif", status);
+    if (p.FLATFIELD_FILE.empty()) {
+      p.FLATFIELD_FILE = correction_file(n.first, "flatfield", series_extension, status);
+    }
     KOV_INPUT_FLATFIELD(c.flatfield, c.last_flatfield, p, n.last_flatfield, status);
   }
 }
@@ -128,7 +168,7 @@
   work.release();
 
   Corrections c;
-  corrections(c, p, names, status);
+  corrections(c, p, names, series.extension, status);
   KOV_ROTATION_AXIS(names.last, p.SUBTRACT_BACKGROUND, c.background, p.CORRECT_FLATFIELD,
                     p.FLATFIELD_CHANGING, c.flatfield, c.last_flatfield, p.ROTATION_VERTICAL,
                     p.NUM_IMAGE_1, p.NUM_IMAGE_2, main_image, p.ROTATION_AXIS_POSITION, p, status);
